CWorld::Remove can leave a non-physical entity in the moving list if it turned static, or was flagged as never moving, after it was added. The list then names something no longer in the world. Removal should take such an entity out whatever those flags say by then.

CWorld::Remove treats two groups of entities differently when it clears the moving list. A CPhysical is always asked to leave, and the comment there gives the reason: it may have turned static after it was added. Any other entity is searched for only if WorldTakesPartInProcess still returns true. That function reads isStatic and neverMoves, and both are flags that can change while the entity is in the world. The reason given for physicals therefore holds for the other entities too, but their branch ignores it.

Take a non-physical entity of type ENTITY_TYPE_OBJECT that is added with both flags clear and so has one node in the moving list. If SetIsStatic(true) is called before Remove, WorldTakesPartInProcess returns false, RemoveItem is skipped and the count for that entity stays at 1. The frame's process drops an entity that became static, but that only helps if a frame runs between the two calls. With the new condition only the kind is tested, an object passes, RemoveItem runs and the count becomes 0. Setting neverMoves instead of isStatic gives the same two results.

The simplest cure would be to call RemoveItem for everything that is not a CPhysical. I prefer to keep the test for buildings and dummies. WorldTakesPartInProcess rejects them by kind and not by a flag that changes, so searching for them would walk the whole moving list for nothing, and they are probably the entities removed most often. Splitting the kind test into its own helper lets WorldTakesPartInProcess keep exactly the same answer, while Remove asks only the part that stays true over the entity's life. This relies on the type not being changed while an entity is in the world, which probably holds everywhere.

A static entity that never entered the list is now searched for as well. RemoveItem finds no match and changes nothing, so the only cost is one walk of the list. A test should add a plain entity, set isStatic, remove it and expect CountItem on the moving list to be 0, then repeat this with neverMoves. It should also remove an entity that was static from the start and check that the other entries stay.

@@ -228,9 +228,14 @@
 
 namespace {
 
+// The kinds that are never in the moving list, whatever their flags say.
+bool WorldIsFixedKind(const CEntity* entity) { return entity->IsBuilding() || entity->IsDummy(); }
+
+// Whether an entity goes into the moving list now. The two flags can change while it is in the
+// world, so a false answer later does not mean that it is not in the list.
 bool WorldTakesPartInProcess(const CEntity* entity)
 {
-    return !entity->IsBuilding() && !entity->IsDummy() && !entity->m_flags.isStatic && !entity->m_flags.neverMoves;
+    return !WorldIsFixedKind(entity) && !entity->m_flags.isStatic && !entity->m_flags.neverMoves;
 }
 
 }  // namespace
@@ -262,12 +267,12 @@
         GetBigBuildingList(entity->m_level).RemoveItem(entity);
     else
         entity->Remove();
-    // Asked of a physical whatever its flags say now, since it may have turned static after it was
-    // added. Other entities are searched for in the list only if they pass the same test as in
-    // Add.
+    // Done whatever the flags say now, since the entity may have turned static after it was added.
+    // A physical knows its node; other entities are searched for in the list, except the kinds
+    // that Add never puts there.
     if (CPhysical* physical = dynamic_cast<CPhysical*>(entity))
         physical->RemoveFromMovingList();
-    else if (WorldTakesPartInProcess(entity))
+    else if (!WorldIsFixedKind(entity))
         ms_listMovingEntityPtrs.RemoveItem(entity);
 }
 
